The content pack tests say they read the pack the way the application does, yet they never look up a genre by name or a style by number. The demo check only compares a document's genre and style entries with the expected values. A pack whose entries look right but lead to another record would therefore pass. Please cover both lookups against the generated pack: sub-genre names, top-level names, style numbers given as a number or as text, an unused number, and the entries stored in demo documents. A failure should say which record was found.

The demo check reads a document and compares its "Genre" entry with `genre.name()` and its "Style" entry with `style.number()`. That shows the stored values are the expected ones, but not that they lead anywhere. A saved document holds a name and a number, not pointers, so something has to turn them back into records. The catalogue offers `genreByName` and `styleByNumber` for that, and these tests exercise neither of them on the generated pack.

Suppose a demo stores "Style" as 7 and belongs to a style whose `number()` is 7. Today the comparison is 7 against 7 and passes, whatever `styleByNumber` would return for 7. With the new expectation, the stored value goes through `styleByNumber` and the result must be the address of that same style. If the lookup gives null or a style of another genre, the check fails and the message describes what was found.

I pass the document's own "Style" value to the lookup rather than `style.number()`. The overload taking a `Value` reads a number as a document stores it, so this covers the conversion as well as the search. For "Genre" I read the text with `values::text` and fall back to an empty string, so a wrongly typed entry becomes a failed lookup instead of an exception at that point.

The genre expectation in the demo check is deliberately weaker than the style one. `genreByName` promises the first sub-genre in catalogue order with exactly that name, and nothing in its contract says that names are unique. Requiring the result to be `&genre` would therefore forbid a pack from using one name under two top-level genres. I only require that a sub-genre is found, and I leave the exact identity to a separate test that takes the first-match rule into account.

That separate test walks the sub-genres in catalogue order and builds a `std::map` from name to record. `emplace` does not overwrite an existing key, so a repeated name keeps its first sub-genre, which is what the lookup promises. If two sub-genres were both called "Shuffle", the map would hold the earlier one, and `genreByName("Shuffle")` would have to return that one. A direct comparison of each sub-genre with its own lookup would wrongly fail on the second.

Top-level names need their own expectation because the lookup excludes top-level genres. I cannot simply expect null, since a sub-genre may share its parent's name. The expected result is the map's entry when there is one and null otherwise. For a top-level genre called "Rock" with no sub-genre of that name, the lookup must give null. With such a sub-genre, it must give the sub-genre and not the parent.

For styles, I look up each number in three forms: the plain integer, the integer in a `Value`, and its decimal text in a `Value`. For style 7 these are 7, a JSON 7 and the text "7", and all three must return the same pointer. The catalogue documents that a document may hold the number as text, so that form belongs here. This relies on style numbers being unique across the pack, which has to hold anyway because they also name the metronome and image files.

A lookup that falls back to some default style would still pass for a number that exists, so I also want a miss. Taking the highest number found and adding one gives a value that no style in the walked sub-genres uses, without writing a number into the test that a later pack might adopt. The result must be null. I also check the links back, from a sub-genre to its parent and from a style to its genre, because code that starts from a style found by number can only reach its genre through that link.

Comparing pointers has one drawback: a failure prints two addresses, which say nothing about the content. I therefore add a small overloaded helper to the fixture that describes a genre or a style, including the null case, because a failed lookup often returns null. For style 7 of "Shuffle" it gives "style 7 of Shuffle", and for a null style "no style". It is static like the fixture's other helpers, so the capture-free lambda in the demo check can call it without capturing `this`.

I could fold these expectations into the tests that walk the files, but a lookup fault would then appear among audio lengths. Two small tests with their own names make the cause clear and need no decoding. The expectations already in the demo check stay as they are, because a wrong stored value is a different fault from a wrong lookup. Apart from the `<map>` include, the opening comment also needs a mention of the lookups, since it states how the pack is read.

@@ -1,5 +1,6 @@
 // The generated content pack, read the way the application reads it: through the catalogue and
-// the content layout for every name, and through the audio reader for every length.
+// the content layout for every name, through the catalogue's lookups for genre names and style
+// numbers, and through the audio reader for every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -79,6 +81,15 @@
             }
         }
         return result;
+    }
+
+    // Describe what a lookup found, null included: a failed pointer comparison prints addresses.
+    static std::string label(const VXGenre* genre) {
+        return genre ? "genre " + genre->name() : "no genre";
+    }
+    static std::string label(const VXStyle* style) {
+        if (!style) return "no style";
+        return "style " + std::to_string(style->number()) + " of " + style->genre().name();
     }
 
     // A tempo of 0 gives 0 instead of dividing by zero; integer division drops the remainder for
@@ -201,6 +212,49 @@
     EXPECT_GE(fastest, 175u);
 }
 
+TEST_F(ContentPackTest, GenreNamesFindTheFirstSubGenreSoNamed) {
+    // emplace keeps an entry that is already there, so a repeated name stays with its first
+    // sub-genre in catalogue order, as the lookup promises.
+    std::map<std::string, const VXGenre*> firstByName;
+    for (const auto& top : catalogue().genres()) {
+        for (const auto& genre : top->subGenres()) {
+            EXPECT_EQ(genre->parentGenre(), top.get()) << label(genre.get());
+            firstByName.emplace(genre->name(), genre.get());
+        }
+    }
+    ASSERT_FALSE(firstByName.empty());
+    for (const auto& [name, genre] : firstByName) {
+        const VXGenre* found = catalogue().genreByName(name);
+        EXPECT_EQ(found, genre) << name << " finds " << label(found);
+    }
+    // A top-level genre is no candidate: its name finds a sub-genre that shares it, or nothing.
+    for (const auto& top : catalogue().genres()) {
+        const auto shared = firstByName.find(top->name());
+        const VXGenre* expected = shared == firstByName.end() ? nullptr : shared->second;
+        const VXGenre* found = catalogue().genreByName(top->name());
+        EXPECT_EQ(found, expected) << "top-level " << top->name() << " finds " << label(found);
+    }
+}
+
+TEST_F(ContentPackTest, StyleNumbersFindTheirStyles) {
+    std::int64_t highest = 0;
+    for (const auto& [genre, style] : styles()) {
+        SCOPED_TRACE(label(style));
+        EXPECT_EQ(&style->genre(), genre);
+        const auto number = static_cast<std::int64_t>(style->number());
+        highest = std::max(highest, number);
+        // A document may hold the number as a number or as text.
+        const VXStyle* byInteger = catalogue().styleByNumber(number);
+        const VXStyle* byValue = catalogue().styleByNumber(Value(number));
+        const VXStyle* byText = catalogue().styleByNumber(Value(std::to_string(number)));
+        EXPECT_EQ(byInteger, style) << "finds " << label(byInteger);
+        EXPECT_EQ(byValue, style) << "finds " << label(byValue);
+        EXPECT_EQ(byText, style) << "finds " << label(byText);
+    }
+    const VXStyle* unused = catalogue().styleByNumber(highest + 1);
+    EXPECT_EQ(unused, nullptr) << highest + 1 << " finds " << label(unused);
+}
+
 TEST_F(ContentPackTest, EveryFileTheCatalogueNamesIsThereWithTheLengthTheEngineNeeds) {
     const ContentLayout& layout = catalogue().layout();
     for (const auto& [genre, style] : styles()) {
@@ -255,6 +309,11 @@
         ASSERT_TRUE(document);
         EXPECT_EQ((*document)["Genre"], genre.name());
         EXPECT_EQ((*document)["Style"], style.number());
+        // The stored entries must also lead back to the records. Genre names may repeat, so only
+        // the style is compared by identity.
+        EXPECT_NE(catalogue().genreByName(values::text(*document, "Genre").value_or("")), nullptr);
+        const VXStyle* opened = catalogue().styleByNumber((*document)["Style"]);
+        EXPECT_EQ(opened, &style) << "opens " << label(opened);
         EXPECT_EQ((*document)["TrackMixer"].size(), 6u);
         const auto& items = (*document)["TrackItems"];
         ASSERT_FALSE(items.empty());
